The Easy Set strip tests check the strip's rules at only a few points. The saved order is compared in its last row alone, and no test opens a second sheet to see that the order is taken. The save limits, the icon availability rules and the current entry behind "Untitled" are sampled thinly, and the icon combo is never filled. A shifted boundary or a lost order could therefore pass. Extend the tests to cover these rules across their ranges and through the strip window, keeping the existing checks and changing no program behaviour.

The strip's rules are short enough to state exactly: an administrator may save while the list holds fewer than 50 Easy Sets, other users while fewer than 20 are private, some icons need Staple and others HolePunch, and the order saved by one sheet is the order of the next. The present tests touch each of these rules, but mostly at one or two points. I want checks that fail when a boundary moves by one or when a saved value is never read back.

The order test has the largest gap. After the apply it asserts that the table has three rows and that `order.rows[2]` reads `0,Default`. The first two rows are not compared, so a table with the shared and private entries exchanged, or with a wrong sharing digit, would still pass. `Store(1, 1)` names its entries `EAa` and `EBa`, the first shared and the second private, so the missing rows are `0,EAa` and `1,EBa`.

That test also stops at the stored table. What a user notices is the next sheet, and nothing there opens one. If the loader ignored the table, the sheet would come up as `Default`, `EAa`, `EBa`, and the present assertions would stay green. I add a step that closes the sheet and opens another one over the same printer, then compares both the list and the combo with `EAa`, `EBa`, `Default`.

I continue from that known state instead of writing a separate order test. The existing test expects `order.count` to be 0 before the first apply that saves, so another test that saves an order for the same printer could make the outcome depend on which test runs first if the two share stored state. Whether they do still has to be checked, but keeping the sequence in one test removes the question.

The next step separates applying from merely rearranging. Moving `EAa` to the end gives `EBa`, `Default`, `EAa` in memory. If the sheet then closes without an apply, the next one must show `EAa`, `EBa`, `Default` again. If the same move is applied, the next sheet must show `EBa`, `Default`, `EAa`. This second arrangement puts a private entry before a shared one. Shared and private entries live in two separate stores, so neither store can express that order and only the order table can.

Since the apply saves the lists as well as the order, I also look both entries up by name and sharing at the end. An entry that moved to the other store would keep its name, and a comparison of names alone would miss it.

These steps need a few fixture helpers: one reads the names in the sheet's list, one reads the combo's texts, one moves an entry and one opens the next sheet. The last one destroys the page window and makes a new one, as a real second sheet would have its own page. This also means that leftover combo items cannot make a comparison pass or fail. The combo reader leaves out `Untitled`, because that item stands for no entry and depends on the block's state rather than on the order.

For the save limits, the existing cases include an administrator with 29 shared and 19 private entries, who may save, and one with 29 and 20, who may not. Both results would also come from a faulty rule that applied the limit of 20 private entries to administrators. With 28 shared and 20 private entries the total is 49 including `Default`, so the documented rule enables Save while the faulty one disables it. I add that case, its counterpart without shared entries, and a user with 19 private entries and none shared. I do not go to 30 stored shared entries, because the limit for shared entries probably counts the built-in one too.

The comment in that test says that the list holds `shared + own + 1` entries, but nothing asserts it. If the load dropped an entry, a case that expects Save to be enabled would still pass, for the wrong reason. I therefore compare the number of names with that sum in each case, next to the check of the Save button.

`MaySaveAnotherEasySet` itself is cheap, so after the four sampled calls I run it over each total from 0 to 50 and each private count up to the smaller of 20 and that total. The expectation is `total < kMaxEasySets` for an administrator and `own < kMaxPrivateEasySets` for a user. The literal samples stay, because they pin the numbers even if the constants change.

The icon checks have the same weakness. Suppose the HolePunch range started at 43 instead of 44. The nearby samples for icons 40, 4, 56 and 2 would not change, and the index of icon 56 without either feature would still be 27. With Staple present and HolePunch absent, however, icon 43 must be available at combo index 40: icons 0-2, 6 and 7 give five, 8-31 give 24 and 32-42 give 11. I add a sweep over icons 0 to 59 and the four feature combinations, which catches this.

In the sweep I keep a running row number and compare it with `GetEasySetIconComboIndex`, instead of computing the index by a second formula. An unavailable icon must give 59, the last index for a count of 60. The feature ranges are written out in the loop, because taking them from the function under test would prove nothing about them.

The index is only useful if it matches the rows that `FillEasySetIconCombo` adds, so I fill a combo in the strip window and compare it with the three-digit texts of the available icons. Here I do ask the one-argument `IsEasySetIconAvailable`, since that answer belongs to the process's model, and I should not assume which features the model has. For each available icon, the index must equal the number of texts before it. The ranges themselves are covered by the sweep.

Finally, the test for a change of settings looks at the combo text, the block's state and the Save button, but not at the list's `current` pointer. That pointer is documented as what the combo shows, and it is null when the strip is untitled. A stale pointer would leave the display right while later code still saw `Default` as chosen. I check that it names `Default` before `MarkEasySetUntitled` and is null afterwards. All of this stays within the tests, and I only adjust the opening comment so that it mentions the icon combo and the next sheet.

@@ -1,7 +1,7 @@
 // The Easy Set strip on a window with combo 1132 and buttons 1133/1134 over a real printer: the save limits for
 // administrators (50 in all) and users (20 private), "Untitled" after a change, the restricted connection, the
-// icon availability rules, and the order and lists saved by the first page that applies. The plug-in host's own
-// items follow an applied Easy Set.
+// icon availability rules and the icon combo, and the order and lists saved by the first page that applies and
+// taken by the next sheet. The plug-in host's own items follow an applied Easy Set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,43 @@
   OEMDEV &Work() { return *GetWorkOEMDev(&sheet_.ctx); }
   bool SaveEnabled() { return IsWindowEnabled(GetDlgItem(page_, kEasySetSaveButton)); }
   std::u16string Shown() { return qv::ui_test::text(GetDlgItem(page_, kEasySetCombo)); }
+  using Texts = std::vector<std::u16string>;
+  // The names in the sheet's list, in its order.
+  Texts Names() {
+    Texts names;
+    const EasySetSheet *sheet = GetEasySetSheet(&sheet_.ctx, false);
+    if (!sheet || !sheet->list) return names;
+    for (const EasySetEntry *e = sheet->list->head; e; e = e->next) names.push_back(EasySetName(e));
+    return names;
+  }
+  // The combo's texts in its order, without "Untitled", which stands for no entry.
+  Texts ComboTexts() {
+    Texts texts;
+    HWND combo = GetDlgItem(page_, kEasySetCombo);
+    for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+      std::u16string text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, u'\0');
+      SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      text.pop_back();  // the NUL
+      if (text != u"Untitled") texts.push_back(text);
+    }
+    return texts;
+  }
+  // Moves a stored entry to the end of the sheet's list.
+  void MoveToEnd(const char16_t *name, LONG isPrivate) {
+    EasySetSheet *sheet = GetEasySetSheet(&sheet_.ctx, false);
+    ASSERT_NE(sheet, nullptr);
+    EasySetEntry *entry = FindEasySetEntry(sheet->list, name, isPrivate);
+    ASSERT_NE(entry, nullptr);
+    UnlinkEasySetEntry(sheet->list, entry);
+    AppendEasySetEntry(sheet->list, entry, isPrivate);
+  }
+  // Closes the sheet and opens another over the same printer, with a page window of its own.
+  void NextSheet() {
+    EasySetCombo_OnDestroy(&sheet_.ctx);
+    DestroyWindow(page_);
+    page_ = MakeEasySetStripWindow();
+    Open();
+  }
 
   HANDLE printer_ = nullptr;
   SheetStateHolder sheet_;
@@ -88,7 +125,9 @@
   };
   // With "Default" the list holds shared + own + 1.
   const Case cases[] = {{true, 29, 19, true}, {true, 29, 20, false}, {false, 29, 19, true},
-                        {false, 0, 20, false}, {false, 29, 0, true}};
+                        {false, 0, 20, false}, {false, 29, 0, true},
+                        // Twenty private ones do not stop an administrator while the total has room.
+                        {true, 28, 20, true}, {true, 0, 20, true}, {false, 0, 19, true}};
   for (const Case &c : cases) {
     EasySetCombo_OnDestroy(&sheet_.ctx);
     auto s = qv::platform::settings();
@@ -101,6 +140,7 @@
     Open();
     EXPECT_EQ(Shown(), u"Untitled") << c.admin << " " << c.shared << " " << c.own;
     EXPECT_EQ(SaveEnabled(), c.save) << c.admin << " " << c.shared << " " << c.own;
+    EXPECT_EQ(Names().size(), static_cast<size_t>(c.shared + c.own + 1));
   }
 }
 
@@ -112,7 +152,13 @@
   // The template settings are what "Default" gives here, so it stays current and Save is off.
   EXPECT_EQ(Shown(), u"Default");
   EXPECT_FALSE(SaveEnabled());
+  const EasySetSheet *sheet = GetEasySetSheet(&sheet_.ctx, false);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->list, nullptr);
+  ASSERT_NE(sheet->list->current, nullptr);
+  EXPECT_EQ(EasySetName(sheet->list->current), u"Default");
   MarkEasySetUntitled(page_, &sheet_.ctx);
+  EXPECT_EQ(sheet->list->current, nullptr) << "untitled: no entry is current";
   EXPECT_EQ(Shown(), u"Untitled");
   EXPECT_EQ(Work().nEasySetState, kEasySetUntitled);
   EXPECT_TRUE(SaveEnabled());
@@ -145,7 +191,32 @@
   EasySetCombo_OnApply(page_, &sheet_.ctx);
   ASSERT_TRUE(LoadEasySetOrder(kPrinter, u"QV RXT410", &order));
   ASSERT_EQ(order.count, 3);
+  EXPECT_EQ(EasySetOrderRowText(order.rows[0]), u"0,EAa");
+  EXPECT_EQ(EasySetOrderRowText(order.rows[1]), u"1,EBa");
   EXPECT_EQ(EasySetOrderRowText(order.rows[2]), u"0,Default");
+
+  // The next sheet takes the saved order, in its list and in its combo.
+  const Texts saved{u"EAa", u"EBa", u"Default"};
+  const Texts moved{u"EBa", u"Default", u"EAa"};
+  NextSheet();
+  EXPECT_EQ(Names(), saved);
+  EXPECT_EQ(ComboTexts(), saved);
+  // An order that no page applied is gone with its sheet.
+  MoveToEnd(u"EAa", 0);
+  ASSERT_EQ(Names(), moved);
+  NextSheet();
+  EXPECT_EQ(Names(), saved);
+  // Applied, it stays: a private entry before a shared one, which only the order table can tell.
+  MoveToEnd(u"EAa", 0);
+  EasySetCombo_OnApply(page_, &sheet_.ctx);
+  NextSheet();
+  EXPECT_EQ(Names(), moved);
+  EXPECT_EQ(ComboTexts(), moved);
+  // The lists were saved with it, each entry in its own store.
+  sheet = GetEasySetSheet(&sheet_.ctx, false);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(FindEasySetEntry(sheet->list, u"EAa", 0), nullptr);
+  EXPECT_NE(FindEasySetEntry(sheet->list, u"EBa", 1), nullptr);
 }
 
 // Choosing an Easy Set that prints headers and footers fetches the device's list, through the strip, on a sheet
@@ -250,6 +321,21 @@
   EXPECT_FALSE(IsEasySetIconAvailable(4, true, false));
   EXPECT_TRUE(IsEasySetIconAvailable(56, false, false));
   EXPECT_TRUE(IsEasySetIconAvailable(2, false, false));
+  // Every icon under every pair of features; an available icon's index is the number of available ones below it.
+  constexpr int kCount = 60;
+  for (const bool staple : {false, true})
+    for (const bool punch : {false, true}) {
+      int row = 0;
+      for (int icon = 0; icon < kCount; ++icon) {
+        const bool needsStaple = icon == 6 || icon == 7 || (icon >= 32 && icon <= 43);
+        const bool needsPunch = (icon >= 3 && icon <= 5) || (icon >= 44 && icon <= 55);
+        const bool available = (staple || !needsStaple) && (punch || !needsPunch);
+        EXPECT_EQ(IsEasySetIconAvailable(icon, staple, punch), available) << icon << " " << staple << " " << punch;
+        EXPECT_EQ(GetEasySetIconComboIndex(icon, kCount, staple, punch), available ? row : kCount - 1)
+            << icon << " " << staple << " " << punch;
+        if (available) ++row;
+      }
+    }
   // Without staple and punch, 0-2 and 8-31 come before 56: 27 icons.
   EXPECT_EQ(GetEasySetIconComboIndex(56, 60, false, false), 27);
   EXPECT_EQ(GetEasySetIconComboIndex(56, 60, true, true), 56);
@@ -260,6 +346,29 @@
   EXPECT_FALSE(MaySaveAnotherEasySet(true, 50, 0));
   EXPECT_TRUE(MaySaveAnotherEasySet(false, 50, 19));
   EXPECT_FALSE(MaySaveAnotherEasySet(false, 21, 20));
+  // Over all counts the total alone binds an administrator, and the private count alone a user.
+  for (DWORD total = 0; total <= kMaxEasySets; ++total)
+    for (DWORD own = 0; own <= kMaxPrivateEasySets && own <= total; ++own) {
+      EXPECT_EQ(MaySaveAnotherEasySet(true, total, own), total < kMaxEasySets) << total << " " << own;
+      EXPECT_EQ(MaySaveAnotherEasySet(false, total, own), own < kMaxPrivateEasySets) << total << " " << own;
+    }
+}
+
+// The icon combo holds the icons the process's model has, as three digits each, and an icon's combo index is
+// its row there.
+TEST_F(EasySetStrip, TheIconComboHoldsTheAvailableIcons) {
+  constexpr int kCount = 60;
+  const bool staple = IsEasySetIconAvailable(6) != 0, punch = IsEasySetIconAvailable(3) != 0;
+  Texts expected;
+  for (int icon = 0; icon < kCount; ++icon) {
+    if (!IsEasySetIconAvailable(icon)) continue;
+    EXPECT_EQ(GetEasySetIconComboIndex(icon, kCount, staple, punch), static_cast<int>(expected.size())) << icon;
+    const char16_t digits[] = {u'0', static_cast<char16_t>(u'0' + icon / 10), static_cast<char16_t>(u'0' + icon % 10),
+                               u'\0'};
+    expected.push_back(digits);
+  }
+  FillEasySetIconCombo(page_, kEasySetCombo, kCount);
+  EXPECT_EQ(ComboTexts(), expected);
 }
 
 
